The test state helpers trust their arguments. A cluster slot, observation, label or size that the state has no room for is written out of bounds, and the test then fails somewhere unrelated or passes by luck. Linking a slot again also leaves its former members claiming to belong to it, with its cached statistics still marked current. Such bad arguments, including an observation listed twice for a slot, should stop the run with a message that names the helper and the value. Relinking a slot should release the observations it held and mark its statistics stale.

These helpers write straight into the global records, so whatever a test passes ends up as an array index or a size. At present nothing stands between the argument and the write. The comment on set_partition says that labels must be non-negative, but the function goes straight to clear_partition and then loops over the labels. A rule that exists only as a comment does not help the person who breaks it by accident.

Take link_responses with five values on a state made for four observations. The loop writes dta.Y[i][0] for every i below y.size(), so it reaches dta.Y[4], although the rows are 0..3. That is undefined behaviour: it may crash, or it may overwrite something that a later assertion reads. With the new check the call ends the run before the loop starts, and the text passed on is "5 responses for 4 observations".

The second problem is in link_cluster, which is meant to replace what the slot held. It resets first and count and forgets the member values, but it does not touch the old members themselves. Suppose n is 4, slot 0 is linked with {0, 1, 2}, and then linked again with {0, 1}. Today count[0] becomes 2 while member[2] is still 0, so observation 2 claims a cluster whose list does not contain it.

Under the new lines the slot is released first. Each observation whose member is 0 gets -1 in member, next and prev, and the loop then links 0 and 1 again. The result is member[0] = member[1] = 0 and member[2] = -1, which is the mark for an observation that is taken out. The list and the member array therefore agree about slot 0.

I find the old members by scanning member rather than by following the list from first. Arrays come zero-filled from the allocation, so after make_state each observation reads member 0 although the slots are empty. A walk along the list would miss those observations, whereas the scan releases them when slot 0 is linked. It also terminates regardless of the state of the links, which I prefer in code that may run after a test has altered the records by hand. The cost is one pass over n, which hardly matters for test states.

Releasing a slot also sets updated[k] to 0. That field is 1 while the cached statistics of the slot are current, and they cannot be assumed current once the members have been replaced. Without this, a test that computes a cluster's location, relinks the slot and computes it again could be served the moments of the first member set. A test that wants the flag at 1 can still set it after linking.

A repeated observation deserves its own check because each index is in range and only the combination is wrong. Observations are pushed at the head of the list, so with {0, 0} the second push makes observation 0 its own successor, and any walk of that slot runs forever. With {0, 1, 0} the loop goes through both observations. A hanging test is harder to diagnose than a failing one, so the new code keeps a seen vector and stops at the second occurrence.

For labels I need an upper bound as well as the lower one. There are n + 1 slots, so a label equal to n would still fit the arrays. However, the number of clusters is the largest label plus one, and slot K must be free as the candidate new cluster. Label n gives K = n + 1, and slot n + 1 does not exist. The valid range is therefore 0..n - 1, and the comment now says so together with the reason.

Gaps in the labels stay allowed. The comment documents {0, 2} as three clusters with cluster 1 empty, and I see no reason to withdraw that. It does need n to be at least 3 under the new bound, so I add that to the example. Vectors shorter than n also stay allowed in both set_partition and link_responses, since linking only part of the observations is a legitimate way to prepare a test.

In make_state I refuse negative values of n, p0, p1 and p4 but accept zero. Zero is the default for p1 and p4, and the sampler treats p0 <= 1 as its scalar form, so a stricter rule could reject a state that is made on purpose. A categorical covariate is different, because it needs at least one level. Today q2 = {0} leaves dta.mx_q2 at 0 although there is a covariate, and that value is supposed to mean that there is none.

To stop the run I use nrerror, which support/nrutil.h already declares and which does not return. An assert would disappear in a build with NDEBUG, and an exception would be a new convention beside the program's own fatal exit. The signature takes a procedure, an action and an object, so I pass a verb such as "use" or "link" as the action and build the object with std::to_string. I have not checked how it arranges the three parts on standard error, so the wording should probably be looked at once.

The checks come before the writes they protect, but they do not make each helper all-or-nothing. For instance, link_responses leaves the slot to link_cluster, so a bad slot is reported under the name link_cluster after the responses have been stored. That is acceptable because the process ends there, and repeating the slot check would add nothing for the reader of the message.

I keep link_cluster to the one slot it is given. It does not search other slots for the observations it links, since emptying a different cluster as a side effect would surprise a test that handles slots individually. A test that wants several clusters at once has set_partition, where an observation has exactly one label. Existing calls such as link_cluster(0, {0, 1, 2}) on a state with four observations pass all the checks and build the same list as before.

A test for this should pin down the relinking: after {0, 1, 2} and then {0, 1} in slot 0, with updated[0] set to 1 in between, it should expect member[2], next[2] and prev[2] to be -1, count[0] to be 2 and updated[0] to be 0. The refusals end the process, so they need a child process or a death test if the test framework offers one. The most useful cases there are slot n + 1, observation n, {0, 0}, and the labels -1 and n.

@@ -1,10 +1,14 @@
 /*
  * Builds the sampler's global state directly, so that tests can start from a known partition.
+ * A size, slot, observation or label that the state has no room for ends the run through nrerror,
+ * with the name of the helper that refused it.
  * make_state comes first, since it resets the global records and sets the dimensions that the
  * other functions rely on. Clusters are doubly linked lists threaded through first, next and prev,
  * with -1 as the end mark; set_partition clears them all and relinks each through link_cluster.
  */
 #include "tests/helpers/state.h"
+
+#include <string>
 
 #include "random/uniform.h"
 #include "sampler/ppm.h"
@@ -13,7 +17,35 @@
 
 namespace testutil {
 
+// Ends the run unless the size called name is at least least.
+static void check_size(const std::string& name, int value, int least) {
+  if (value >= least) return;
+  const std::string what = "a state with " + name + " = " + std::to_string(value) + ", below " +
+                           std::to_string(least);
+  nrerror("make_state", "make", what.c_str());
+}
+
+// Ends the run unless i is one of the indices 0..size - 1.
+static void check_index(const char* proc, const char* name, int i, int size) {
+  if (i >= 0 && i < size) return;
+  const std::string what = std::string(name) + " " + std::to_string(i) + ", outside 0.." +
+                           std::to_string(size - 1);
+  nrerror(proc, "use", what.c_str());
+}
+
+// Ends the run when there are more values than observations; fewer are allowed.
+static void check_length(const char* proc, const char* name, int length) {
+  if (length <= n) return;
+  const std::string what = std::to_string(length) + " " + name + " for " + std::to_string(n) +
+                           " observations";
+  nrerror(proc, "use", what.c_str());
+}
+
 void make_state(const StateDims& d) {
+  check_size("n", d.n, 0);
+  check_size("p0", d.p0, 0);
+  check_size("p1", d.p1, 0);
+  check_size("p4", d.p4, 0);
   mdp = MDP_PARS{};
   sim = SIM_PAR{};
   dta = DTA{};
@@ -34,6 +66,7 @@
   dta.q2 = ivector(0, p2 - 1);
   dta.mx_q2 = 0;
   for (int j = 0; j < p2; j++) {
+    check_size("q2[" + std::to_string(j) + "]", d.q2[j], 1);
     dta.q2[j] = d.q2[j];
     if (d.q2[j] > dta.mx_q2) dta.mx_q2 = d.q2[j];
   }
@@ -42,10 +75,36 @@
   for (int k = 0; k <= n; k++) mdp.first[k] = -1;
 }
 
-void link_cluster(int k, const std::vector<int>& obs) {
+// Ends the run unless obs holds observations of the state, each at most once. A repeated one would
+// close the list into a loop, and a walk of the slot would not end.
+static void check_observations(const std::vector<int>& obs) {
+  std::vector<bool> seen(n, false);
+  for (int i : obs) {
+    check_index("link_cluster", "observation", i, n);
+    if (seen[i]) {
+      const std::string what = "observation " + std::to_string(i) + " twice";
+      nrerror("link_cluster", "link", what.c_str());
+    }
+    seen[i] = true;
+  }
+}
+
+// Empties slot k and marks its statistics stale. The members are found by their label and not
+// through the list, since after make_state every label is 0 while the lists are empty.
+static void release_slot(int k) {
   forget_member_values(k);
   mdp.first[k] = -1;
   mdp.count[k] = 0;
+  mdp.updated[k] = 0;
+  for (int i = 0; i < n; i++) {
+    if (mdp.member[i] == k) mdp.member[i] = mdp.next[i] = mdp.prev[i] = -1;
+  }
+}
+
+void link_cluster(int k, const std::vector<int>& obs) {
+  check_index("link_cluster", "cluster slot", k, n + 1);
+  check_observations(obs);
+  release_slot(k);
   for (int i : obs) {
     mdp.member[i] = k;
     // Each observation is pushed at the head, so obs {0, 1, 2} is linked as 2, 1, 0.
@@ -58,6 +117,7 @@
 }
 
 void link_responses(int k, const std::vector<double>& y) {
+  check_length("link_responses", "responses", static_cast<int>(y.size()));
   std::vector<int> obs;
   for (int i = 0; i < static_cast<int>(y.size()); i++) {
     dta.Y[i][0] = y[i];
@@ -78,9 +138,12 @@
   for (int i = 0; i < n; i++) mdp.member[i] = mdp.next[i] = mdp.prev[i] = -1;
 }
 
-// Labels must be non-negative. The number of clusters is the largest label plus one, so {0, 2}
-// gives three clusters, with cluster 1 empty.
+// Labels must be in 0..n - 1, so that slot K is left for the candidate new cluster. The number of
+// clusters is the largest label plus one, so {0, 2} gives three clusters, with cluster 1 empty
+// (n must be at least 3 for that). Observations without a label stay unlinked.
 void set_partition(const std::vector<int>& labels) {
+  check_length("set_partition", "labels", static_cast<int>(labels.size()));
+  for (int label : labels) check_index("set_partition", "label", label, n);
   clear_partition();
   int K = 0;
   std::vector<std::vector<int>> members;
